Setting a CLUT2 or CLUT4 bitmap whose width does not fill whole bytes reports success, but drops the last pixels of each row and skews later rows. Such widths should draw every pixel, with source rows starting on byte boundaries and canvas pixels beside the bitmap left untouched.

For the two packed formats, `bitmap_row_bytes` returns `width / 4` for CLUT2 and `width / 2` for CLUT4, and integer division throws the remainder away. `pf_mpi_rgn_set_bit_map` uses this `row` both as the `memcpy` length and as the step between source rows. An odd CLUT4 width therefore loses its last pixel, and if the caller starts each row on a fresh byte, every row after the first is also read from too early an offset. The function still increments `bitmaps` and returns 0, so the caller has no hint that the picture is wrong.

Take a CLUT4 bitmap 5 pixels wide and 2 high, with the bytes 12 34 50 and then 67 89 B0. Today `row` is 2, so the first canvas row gets 12 34 and the second gets 50 67. With rounding up, `row` is 3: the first row gets 12 34 plus the pixel 5, and the second gets 67 89 plus the pixel B. A CLUT2 bitmap 3 pixels wide is worse today: `row` is 0 and nothing is copied at all. Rounded up it is 1, and the top 6 bits of that byte are drawn.

Rounding up alone is not enough. A `memcpy` of the whole last byte would also overwrite canvas pixels to the right of a narrower bitmap with the source's padding bits. I therefore copy the full bytes as before and merge the last one through a mask: if the canvas byte is A5 and the source byte is 50, the result is 55. Refusing these widths would be simpler, but both formats can represent them, so drawing them is more useful.

When the width fills its bytes, `tail` is 0 and the copy is the same `memcpy` as now, which covers the 16-bit and 32-bit formats too. What callers have to know is that the source buffer must hold the rounded-up row size for each row. The region service passes bitmaps to this function, so I still have to check how it packs uneven widths. A test should pin down both formats with an uneven width, at least two rows and a canvas wider than the bitmap, and check the neighbouring pixels as well.

@@ -80,9 +80,10 @@
     case RGN_PIXEL_FORMAT_ARGB8888:
         return 4ull * width;
     case RGN_PIXEL_FORMAT_CLUT2:
-        return width / 4;
+        // Rounded up: a last byte that is only partly filled still belongs to the row.
+        return (width + 3ull) / 4;
     case RGN_PIXEL_FORMAT_CLUT4:
-        return width / 2;
+        return (width + 1ull) / 2;
     default:
         return 0;
     }
@@ -402,10 +403,20 @@
         return rgn_err(PF_ERR_ILLEGAL_PARAM);
     }
     const auto *src = static_cast<const uint8_t *>(bitmap->data);
-    // Source rows are packed without padding while canvas rows are a stride apart: a 100-pixel
-    // ARGB1555 row moves 200 bytes, then the target advances by 256.
+    // Pixel bits in a partly filled last byte of a row, 0 when the row fills its bytes. The low
+    // bits after them belong to canvas pixels beside the bitmap and are kept.
+    const uint32_t tail = bitmap->width * canvas_bits(bitmap->pixel_format) % 8;
+    const uint32_t keep = 0xFFu >> tail;
+    const uint64_t whole = tail == 0 ? row : row - 1;
+    // Source rows each start on the byte after the last one while canvas rows are a stride apart:
+    // a 100-pixel ARGB1555 row moves 200 bytes, then the target advances by 256.
     for (uint32_t y = 0; y < bitmap->height; ++y) {
-        memcpy(r->cpu + static_cast<size_t>(y) * r->stride, src + static_cast<size_t>(y * row), row);
+        uint8_t *to = r->cpu + static_cast<size_t>(y) * r->stride;
+        const uint8_t *from = src + static_cast<size_t>(y * row);
+        memcpy(to, from, whole);
+        if (tail != 0) {
+            to[whole] = static_cast<uint8_t>((to[whole] & keep) | (from[whole] & ~keep));
+        }
     }
     ++r->bitmaps;
     return 0;
